With a negative eps, sign_margin returns a negative margin, and section_sign given a negative margin claims a sign even at a zero of the sine. Negative tolerances should count as zero in both, so that times too close to a zero to judge still get 0.

sign_margin computes 2.0 * eps + reduction_error without looking at the sign of eps, so a sufficiently negative eps gives a negative margin. The check on r then compares std::fabs(r) with margin + reduction_error. Once that sum is below zero, the comparison holds for every finite r, including r == 0. The early return of 0, which tells the caller to compute the value, is skipped, and the sign is taken from an r that may be nothing but rounding error.

Take eps = -1e-3 and x = 0. Then q, n and r are all 0, the margin is -0.001999999, and the check compares 0 with -0.001999998. It passes, so a sign is claimed where the sine is zero. With negative tolerances counted as zero, the margin is 1e-9, the comparison is against 2e-9, and the answer is 0. For x = 0.1, r is 0.1 and clears the check both before and after, so times away from the zeros keep their sign.

I raise the tolerance to zero instead of rejecting it. Every |sin| is above a negative eps, so such an eps still has a sensible meaning; the only thing it cannot do is excuse r from clearing reduction_error. Both places need this, because section_sign takes its margin as a plain argument, and a caller can pass one that did not come from sign_margin. I avoid std::fmax(eps, 0.0) because it would turn NaN into 0. Today a NaN margin fails the comparison and leads to 0, which is the safe answer, and a plain tolerance < 0.0 test keeps that.

The callers pass sign_margin of their eps, or 2.0 in the crossing refinement, and for non-negative values the arithmetic is unchanged. Whether the configuration already refuses a negative eps still has to be checked. Tests should pin down that sign_margin(-1e-3) equals sign_margin(0.0), that section_sign gives 0 at t = 0 with a margin of -1.0, and that a NaN margin still gives 0.

@@ -13,11 +13,19 @@
 // Bound on the error of x - n * pi for |x| < max_argument, with room to spare.
 constexpr double reduction_error = 1e-9;
 
+// The tolerance, or zero when it is negative: a negative one would let a sign be claimed at the
+// zeros themselves, where there is none. NaN passes through: no comparison with it holds, so
+// section_sign answers 0 and the value gets computed.
+constexpr double nonnegative(double tolerance) {
+  return tolerance < 0.0 ? 0.0 : tolerance;
+}
+
 }  // namespace
 
 double sign_margin(double eps) {
   // |sin r| >= (2 / pi) |r| for |r| <= pi / 2, so a margin of 2 eps keeps |sin| above eps.
-  return 2.0 * eps + reduction_error;
+  // |sin| is above a negative eps everywhere, yet its sign stays in doubt near the zeros.
+  return 2.0 * nonnegative(eps) + reduction_error;
 }
 
 namespace {
@@ -33,7 +41,9 @@
   const double q = x * inv_pi;
   n = static_cast<long long>(0.0 <= q ? q + 0.5 : q - 0.5);
   const double r = x - static_cast<double>(n) * pi;
-  if (!(std::fabs(r) > margin + reduction_error)) {
+  // Whatever the margin, r has to clear its own error before its sign means anything.
+  const double clearance = nonnegative(margin) + reduction_error;
+  if (!(std::fabs(r) > clearance)) {
     return 0;
   }
   // sin(n pi + r) = (-1)^n sin(r), and sin(r) has the sign of r for |r| < pi.
